Several cases in the generic search tests pass without proving what their comments claim. The position tests can find a 1 that no restart produced. The EXECUTE BLOCK query with SUSPEND is only counted, so wrong values or a changed table row would go unnoticed. After a refused save, no case confirms that the change can be cancelled, or saved once the twin row is gone, and the joined-rows case does not check what is pending. Make these cases fail when the behaviour breaks, keeping every present check and leaving the program as it is.

These cases share one fault: the comment states a property, and the assertions below it would still hold if the property were false. A regression in the sequence restart, or in what happens to a refused change, could then get past them. I want each of these comments backed by a check that fails when the property does.

The clearest case is the restricted user's. Its comment says that advancing SEQ_POSICAO as the owner makes sure a later 1 comes from a restart. The statement that should advance it is a SELECT of NEXT VALUE passed to `executar`, which hands it to the connection's `execute`. A SELECT run that way opens a cursor whose rows are read with `next()`, and `execute` returns only a count, so probably nobody reads those rows.

That matters because Firebird computes NEXT VALUE when it produces a row. If the cursor is opened and closed unread, the sequence probably stays where it was. Take a sequence standing at 0: under the present lines it may still be at 0 afterwards, and the first run reads 1 whether or not it restarts anything. Only the second pass of the loop would notice a missing restart.

The connection's `query` returns every row, so it is the right call here. With the two fixture rows, a sequence at 0 yields 1 and then 2, and the last value is 2. I want the test to assert that this value is above 1 instead of trusting the setup. If the sequence already stood higher, the value would only be larger, so the bound does not depend on which tests ran before.

The owner's numbering test has a milder form of the same weakness. Running a saved search sets SEQ_POSICAO back to 0, so an earlier test can leave it at 0, and the first of the two passes then reads 1 with no restart of its own. Its comment reasons from the sequence not being reset between the passes, which covers just the second one. Advancing the sequence at the start of each pass makes both passes meaningful, so the drawing of positions belongs in one small helper, `avancarPosicao`, that both tests use.

In the restricted user's loop, the existing check looks at the first row alone. I keep it and also compare the whole POSICAO column with 1 and 2, which catches a run that starts at 1 and then skips or repeats a value. One advance before the loop is enough there: the first run draws two positions itself, so the sequence has moved again before the second run.

The block with SUSPEND has a different gap. The present lines check that the set is active with two rows and that `itens()` has three entries, and the comment concludes that the block wrote nothing. A count cannot show that. If B went from B/2.00/b to B/0.00/b, the size would still be 3 and the test would pass. Comparing the full list with the one read just before the run fails on that difference.

The same test never looks at what the block returned. A query that gave 1 and 1, or two empty rows, would satisfy `recordCount()`. Reading column N and expecting 1 and 2 ties the rows to the two SUSPENDs. I also check that the notice text is empty, because a run that returns rows shows no box and this block is such a run.

For reading a column I prefer `valueAt` over walking the set with `first` and `next`. It takes a position in the current order and leaves the current row alone, so the helper can be called in the middle of a test without disturbing the row under test. It converts each value with `toString`, which suits text and whole numbers. I do not use it for VALOR, because how a `Currency` inside a QVariant turns into text would have to be checked first. `asFloat` answers that question directly.

The twin test ends with one change pending, and its comment says that the change can be saved again or cancelled. Neither is exercised. Cancelling should empty the change log and give back the row as it was read. For the edited row, VALOR goes from 5 back to 2. For the deleted row, the NOME column reads A, B, B again. Both data rows go through the same final checks, so the assertions have to hold for an edit and for a deletion alike, and they do.

Saving again needs a test of its own, because a cancelled change cannot also be saved. The edited B is refused while its twin exists. Then one of the two stored rows is deleted with ROWS 1, which Firebird accepts on DELETE, and it does not matter which one goes because they are identical. The same pending change should then match a single row, so `applyUpdates(0)` returns 0 and the table reads A/1.50/a and B/5.00/-. An empty change log confirms that the save really consumed the change.

The joined-rows test has a quieter problem. It expects `applyUpdates(0)` to throw, and then calls `cancelUpdates()` under a comment saying that nothing pending is left. It does not confirm that the edit was logged before the save, that it is still logged after the refusal, or that cancelling drops it. I add the count at each of the three moments: 1, 1 and 0. I also compare the NOME column with what was read before the edit, so a Z left in the shared set would fail the test.

I considered narrowing the exception there to something more specific than `Erro`. Database failures are of that kind too, so the present check does not separate a refusal by the program from one by the server. The exact type and wording raised for this case would still have to be checked, though, and I do not want to pin a guess. The state of the set before and after the refusal says more about what the user is left with.

All of this stays inside the tests. The current assertions remain, apart from the size comparison, which the comparison of the full list replaces and implies. The restricted user's setup query changes from one that is run to one that is read. The new expectations rest on what the record set promises: refused rows stay in the log, and applied rows leave it.

@@ -95,6 +95,27 @@
         return generico::executar(m_dm, gravarPesquisa(QStringLiteral("Teste %1").arg(++m_numero), sql));
     }
     int m_numero = 0;
+
+    // One column of an open set, row by row in its current order, without moving to the rows. For
+    // text and whole-number columns; NULL reads as "".
+    static QStringList valores(const RecordSet &rs, const QString &campo)
+    {
+        const int indice = rs.fieldByName(campo).index();
+        QStringList lidos;
+        for (int pos = 0; pos < rs.recordCount(); ++pos) {
+            lidos << rs.valueAt(pos, indice).toString();
+        }
+        return lidos;
+    }
+
+    // Draws one position for each row of TG_ITEM and returns the last one drawn. The rows are
+    // read to the end because the server draws a value only when it produces the row: a cursor
+    // opened and never read may leave the sequence where it was.
+    qint64 avancarPosicao()
+    {
+        const auto r = m_dm.Conexao().query(QStringLiteral("SELECT NEXT VALUE FOR SEQ_POSICAO FROM TG_ITEM"));
+        return r.rows.isEmpty() ? 0 : r.rows.last()[0].toLongLong();
+    }
 
 private slots:
     void initTestCase()
@@ -245,15 +266,19 @@
                  (generico::Aviso{QStringLiteral("Concluído"), QStringLiteral("Concluído com sucesso.")}));
         QCOMPARE(itens(), (QStringList{"A/1.50/a", "B/2.00/b", "C/7.00/-"}));
 
-        // With SUSPEND the same construct opens as a query of two rows. `itens` staying at 3 rows
-        // shows it wrote nothing.
+        // With SUSPEND the same construct opens as a query, with one row for each SUSPEND. The
+        // table is compared whole to show that the block wrote nothing: a changed value would
+        // leave the number of rows as it was.
+        const QStringList antes = itens();
         const auto q = rodar(QStringLiteral("EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 1; SUSPEND; "
                                             "N = 2; SUSPEND; END"));
         QCOMPARE(q.tipo, Tipo::Consulta);
+        QCOMPARE(generico::aviso(q).texto, QString());
         RecordSet &rs = *m_dm.cdsGenerico;
         QVERIFY(rs.active());
         QCOMPARE(rs.recordCount(), 2);
-        QCOMPARE(itens().size(), 3);
+        QCOMPARE(valores(rs, QStringLiteral("N")), (QStringList{"1", "2"}));
+        QCOMPARE(itens(), antes);
     }
 
     // A query opens the generic set: each run numbers its rows from 1 again,
@@ -262,8 +287,10 @@
     {
         RecordSet &rs = *m_dm.cdsGenerico;
         for (int vez = 0; vez < 2; ++vez) {
-            // SEQ_POSICAO is not reset between the two passes, yet both passes read POSICAO 1 and
-            // 2. So each run must start the sequence again before opening.
+            // Running any saved search starts SEQ_POSICAO again, so an earlier test may have left
+            // it at 0. It is moved on before each pass, so that POSICAO 1 and 2 can only come from
+            // this run starting the sequence again before opening.
+            QVERIFY(avancarPosicao() > 1);
             const auto r = rodar(QStringLiteral("select NEXT VALUE FOR SEQ_POSICAO AS POSICAO, NOME, VALOR "
                                                 "FROM TG_ITEM ORDER BY NOME"));
             QCOMPARE(r.tipo, Tipo::Consulta);
@@ -354,6 +381,31 @@
         // be saved again or cancelled.
         QCOMPARE(itens(), antes);
         QCOMPARE(rs.changeCount(), 1);
+        // Cancelling gives back the row as it was read, whether it was edited or deleted.
+        rs.cancelUpdates();
+        QCOMPARE(rs.changeCount(), 0);
+        QCOMPARE(valores(rs, QStringLiteral("NOME")), (QStringList{"A", "B", "B"}));
+        rs.last();
+        QCOMPARE(rs.fieldByName(QStringLiteral("VALOR")).asFloat(), 2.0);
+        QCOMPARE(itens(), antes);
+    }
+
+    // The refused change is still good: with the twin gone it is saved without editing again.
+    void refusedRowIsSavedOnceItsTwinIsGone()
+    {
+        executar(QStringLiteral("INSERT INTO TG_ITEM (NOME, VALOR, OBS) VALUES ('B', 2, NULL)"));
+        rodar(QStringLiteral("SELECT NOME, VALOR, OBS FROM TG_ITEM ORDER BY NOME"));
+        RecordSet &rs = *m_dm.cdsGenerico;
+        rs.last();
+        rs.edit();
+        rs.fieldByName(QStringLiteral("VALOR")).setValue(5);
+        rs.post();
+        QVERIFY_THROWS_EXCEPTION(Erro, rs.applyUpdates(0));
+        // ROWS 1 deletes one of the two. They are identical, so it does not matter which.
+        executar(QStringLiteral("DELETE FROM TG_ITEM WHERE NOME = 'B' ROWS 1"));
+        QCOMPARE(rs.applyUpdates(0), 0);
+        QCOMPARE(rs.changeCount(), 0);
+        QCOMPARE(itens(), (QStringList{"A/1.50/a", "B/5.00/-"}));
     }
 
     // Columns from several tables (or computed ones) have no table to go to.
@@ -364,13 +416,21 @@
         rodar(QStringLiteral("SELECT I.NOME, P.NOME AS PESQUISA FROM TG_ITEM I CROSS JOIN PESQUISA P"));
         RecordSet &rs = *m_dm.cdsGenerico;
         QVERIFY(rs.recordCount() > 0);
+        const QStringList lidos = valores(rs, QStringLiteral("NOME"));
         rs.edit();
         rs.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("Z"));
         rs.post();
+        // The edit itself is accepted and logged. Only the save is refused, and the change is
+        // still pending afterwards.
+        QCOMPARE(rs.changeCount(), 1);
         QVERIFY_THROWS_EXCEPTION(Erro, rs.applyUpdates(0));
+        QCOMPARE(rs.changeCount(), 1);
         QCOMPARE(itens(), (QStringList{"A/1.50/a", "B/2.00/-"}));
-        // The refused change is discarded, so nothing pending is left in the shared set.
+        // The refused change is discarded, so nothing pending is left in the shared set and its
+        // rows read as they did before the edit.
         rs.cancelUpdates();
+        QCOMPARE(rs.changeCount(), 0);
+        QCOMPARE(valores(rs, QStringLiteral("NOME")), lidos);
     }
 
     // The position sequence goes back to 0 for a user who may only use it:
@@ -394,8 +454,8 @@
         const int id = gravarPesquisa(QStringLiteral("Posições"),
                                       QStringLiteral("SELECT NEXT VALUE FOR SEQ_POSICAO AS POSICAO FROM TG_ITEM"));
         // Advancing the sequence as the owner makes sure a later 1 comes from a restart, not from
-        // the sequence's own start.
-        executar(QStringLiteral("SELECT NEXT VALUE FOR SEQ_POSICAO FROM TG_ITEM"));
+        // the sequence's own start. The value drawn proves that it really moved.
+        QVERIFY(avancarPosicao() > 1);
 
         testdb::Respostas respostas;
         TdmA dm;
@@ -409,7 +469,9 @@
             generico::executar(dm, id);
             RecordSet &rs = *dm.cdsGenerico;
             rs.first();
-            // Both runs by the restricted session still number from 1.
+            // Both runs by the restricted session still number from 1, and the second row follows
+            // with 2.
+            QCOMPARE(valores(rs, QStringLiteral("POSICAO")), (QStringList{"1", "2"}));
             QCOMPARE(rs.fieldByName(QStringLiteral("POSICAO")).asInteger(), 1);
         }
         generico::fechar(dm);
